WordsOfEveryLengthAtEveryOffset is meant to put words of each length from 1 to 79 at every position in a 64-byte group, plain and with an "other" byte. Today the position also depends on the text before the word, so some positions repeat and others are missed. The text that follows a full table shifts the words again and can split them. Make both texts really cover every position, with no word split by the table's own words. Both may change in content and size, and so do the files made from them. Otherwise the scanner comparison checks less than it claims.

The loop in WordsOfEveryLengthAtEveryOffset writes offset spaces, then the word, then a separator. That would place the word at position offset of a 64-byte group only if the text before it ended on a multiple of 64. Nothing ensures this, because text grows by the length of each word, its separator and the variants with '#'. Those variants are further off, since they get only offset % 5 spaces and do not even aim at 64 different positions.

Length 1 shows the effect. For each offset the loop appends offset + 2 bytes for the plain word, and then two variants of offset % 5 + 2 bytes each, because index 0 and index length - 1 are the same and 55 and 56 are out of range. The plain word for offset 4 therefore starts at byte 46, and the plain word for offset 8 starts at byte 110, which is again position 46 in its group. There are 64 offsets for 64 positions, so one repeated position means that at least one other position gets no plain word of this length from the loop.

The number of spaces has to follow from the current size of text. I want a small local helper, PadToGroupPosition, that appends (position + 64 - text.size() % 64) % 64 spaces. The plain word and every '#' variant then go through it with the same offset. For length 1 the word for offset 0 stays at byte 0, its two variants stand at bytes 64 and 128, and the word for offset 1 starts at byte 193, which is position 1. The words for offsets 4 and 8 land at positions 4 and 8. When the helper appends no spaces, two words still cannot run together, because each one is written with a space or a newline after it.

The version with a full table needs its own care. Its 1000 fill words take 7890 bytes, which leaves the first test word at position 18 instead of 0. After that, every insertion of " fill7 aBc9X fill999\n" moves the rest by another 21 bytes. The cuts come every 4000 bytes regardless of content, so a cut can fall inside a word and remove exactly the length that word was there to test.

I considered padding the fill words and the inserted line to multiples of 64 and cutting at a multiple of 64. That would keep the positions, but it would still split words that cross a cut. Cutting just after the first newline at or beyond 4000 bytes avoids the split, and padding text to begin % 64 before each part restores the positions that the words have in the plain text. The last part needs a bound: find returns npos there, and std::min with words.size() - 1 turns that into the end of the text. The text ends in a newline, so the final part is complete as well. std::min is the reason for including <algorithm>.

The lengths, the word bytes, the places of '#' and the 1000 fill words remain as they are, and so do the function signatures. The contents of both texts change, and the plain one grows from roughly 1 MB to roughly 1.5 MB, because short variants now wait for their position. That is acceptable for a test input. DifferentialInputs hands out the same texts, so any saved report on them would have to be made again; native and WebAssembly reports stay comparable as long as both use newly written files.

The differential test already passes both texts to ExpectSameScan, which should hold for any bytes if the scanner is right. A direct test of the generator could pin down that, for every length and offset, the plain word and each variant start at a byte whose remainder modulo 64 is offset. It could check the same for the text after the fill words, where the inserted line must only ever follow a newline.

@@ -1,8 +1,19 @@
 #include "support/differential_inputs.h"
 
+#include <algorithm>
 #include <random>
 
 namespace textfilecheck::testing {
+
+namespace {
+
+// Ends text with as many spaces (at most 63) as bring its next byte to the
+// given position in a 64-byte group, counted from the start of the text.
+void PadToGroupPosition(std::string& text, std::size_t position) {
+    text.append((position + 64 - text.size() % 64) % 64, ' ');
+}
+
+}  // namespace
 
 std::vector<std::string> RandomByteInputs() {
     std::mt19937 random(2024);
@@ -20,18 +31,22 @@
 // "other" byte, and runs cut at a piece end another way: every length up to
 // a whole piece, at every position in a 64-byte group, plain and with an
 // "other" byte first, last or at the window's edge, and across block ends.
+// The spaces before a word are counted from the size of the text so far: a
+// fixed number of them would leave its position to the words before it.
 std::string WordsOfEveryLengthAtEveryOffset() {
     std::string text;
     for (std::size_t length = 1; length <= 79; ++length)
         for (std::size_t offset = 0; offset < 64; ++offset) {
             std::string word;
             for (std::size_t k = 0; k < length; ++k) word.push_back("aBc9XyZ0"[(k + offset) % 8]);
-            text += std::string(offset, ' ') + word + (offset % 3 == 0 ? "\n" : " ");
+            PadToGroupPosition(text, offset);
+            text += word + (offset % 3 == 0 ? "\n" : " ");
             for (const std::size_t at : {std::size_t{0}, length - 1, std::size_t{55}, std::size_t{56}})
                 if (at < length) {
                     std::string mixed = word;
                     mixed[at] = '#';
-                    text += std::string(offset % 5, ' ') + mixed + "\n";
+                    PadToGroupPosition(text, offset);
+                    text += mixed + "\n";
                 }
         }
     return text;
@@ -42,7 +57,16 @@
     for (int word = 0; word < 1000; ++word) fill += "fill" + std::to_string(word) + (word % 9 == 0 ? "\n" : " ");
     const std::string words = WordsOfEveryLengthAtEveryOffset();
     std::string text = fill;
-    for (std::size_t at = 0; at < words.size(); at += 4000) text += words.substr(at, 4000) + " fill7 aBc9X fill999\n";
+    // The words are cut into parts at line ends, so that none is split, and
+    // text is padded before each part, so that every word keeps the position
+    // in a 64-byte group that it has in words.
+    for (std::size_t begin = 0; begin < words.size();) {
+        const std::size_t end = std::min(words.find('\n', begin + 4000), words.size() - 1) + 1;
+        PadToGroupPosition(text, begin % 64);
+        text += words.substr(begin, end - begin);
+        text += " fill7 aBc9X fill999\n";
+        begin = end;
+    }
     return text;
 }
 
